The tests for the red operating time only ever turn the flag by setting the service time last. A device can just as well report its service intervals first and a growing operating time afterwards, and a regression on that path would go unnoticed. Please cover the flag with the two times set in either order, including values directly around the interval and a time that has not been read. Also cover an interval that goes back to unread, and the same crossing through the container's update lists, where operating times carry fractions. Existing checks should stay as they are.

The flag showOperatingTimeInRed depends on two values, the operating time and the service time, and each has its own setter. The rule is stated in the test's own comment: the time is red only while the operating time is strictly greater than a service time that has been read. Two inputs mean two ways to cross the limit, but the tests exercise only one of them. Each time the flag changes, it is setServiceTime that changes it.

The end of the item test shows this. There the interval goes up to 1200, the flag turns false, and the spy holds two signals, one for the change at 1000 and one for the change at 1200. The container test follows the same pattern. Channel 1 gets its operating time of 1200.9, which is stored as 1200, then updateServiceTimes delivers 1000 for row 0, and only then is the flag checked. Row 1 gets a service time of 2000, but no operating time is ever compared with it.

In daily use the other direction matters more. An interval is set rarely, while the hours of a relay keep growing, so an overdue channel normally becomes overdue through a new operating time. DirectCommandInfo has a private updateRed() without parameters, which presumably recomputes the flag from the two stored members and is called by both time setters. If somebody dropped that call from setOperatingTime, the present checks would probably still pass, because the later setServiceTime would repair the flag.

I want a table for the rule itself, because the interesting inputs are a handful of value pairs with one expected flag each, and this file already uses a data function for the mode texts. Each row runs against two fresh items. One gets the operating time first, the other gets the service time first, and both must end with the same flag. Writing the two orders as separate tests would duplicate the value pairs, and the pairs could then drift apart.

The values sit directly at the limit. With an interval of 1000, an operating time of 999 is not red, 1000 is not red, and 1001 is red. The present pair of 1200 against 1000 would also pass if the comparison were off by some hours, so the 1001 row is the sharper check. Two more rows use -1 for a time that has not been read. The pair 1001 against -1 matters most, because a plain greater-than comparison would call it red, although no interval is known.

For each item I also check the flag after the first setter, when only one time is present. It has to be false in both orders. The spies then expect one signal in the red row and none in the other rows, which rules out a brief wrong change in between that the final value would hide. Comparing formattedInfo of the two items finally confirms that the order leaves no difference in the texts. I do not assert the order of showOperatingTimeInRedChanged and operatingTimeChanged, since the existing order check covers only the service side and I would first have to confirm what setOperatingTime does.

The table always starts from fresh items, so it does not cover an item that changes back and forth. The existing item test is the right place for that, because it already ends with 1200 against 1200 and two signals. From there, setOperatingTime(1201) has to turn the flag true again. Setting the service time to DirectCommandInfo::NotRead then has to turn it false, even though 1201 is greater than -1. The last two columns become "1201" and "-", and the spy ends at four signals.

The container adds one aspect that the item cannot show, namely the fraction. ChannelInfo carries its hours as a double, while setOperatingTime takes an int, and the test already expects 1200.9 to become 1200. Row 1 has an interval of 2000, so a reply of 2000.9 for channel 2 is stored as 2000 and must not be red, although the raw number is above the interval. A following reply of 2001.2 is stored as 2001 and must be red. Today neither reply is tested, and row 1 simply keeps its unread operating time.

I also add a check for row 0 between its operating time and the service times. At that moment it holds 1200 hours without an interval, so the flag must be false. With that in place, the existing check after updateServiceTimes proves that the service list turned the row red, and not something earlier.

All new expectations follow from the stated rule, the public interface and the truncation that the test already expects, so no production code has to change. The only other thing to adjust is the description at the top of the file, which should mention the table and the two orders. The existing checks keep their values, because my additions run after them or set nothing that they read.

@@ -3,7 +3,8 @@
  * model that holds one such item per row. The item tests call setters and read formattedInfo, a
  * string list of channel label, state, mode, operating time and service time, plus a sixth lux
  * column only when the item was built with lux. Signal spies check that repeated values stay
- * silent and that the red flag signals before the value it depends on. The container tests build
+ * silent and that the red flag signals before the value it depends on. A table checks the red flag
+ * around its limit with the two times set in either order. The container tests build
  * rows with insertItems, check the model with QAbstractItemModelTester, and feed update lists:
  * channel states and operating times are matched by channel number, while service times and lux
  * values go by position.
@@ -81,6 +82,45 @@
         // Unchanged values signal nothing.
         info.setState(1);
         QCOMPARE(texts.size(), 4);
+    }
+
+    // Each row gives the two times and the flag they lead to; -1 stands for a time not read.
+    void redFlagInEitherOrder_data()
+    {
+        QTest::addColumn<int>("operatingTime");
+        QTest::addColumn<int>("serviceTime");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("one below") << 999 << 1000 << false;
+        QTest::newRow("equal") << 1000 << 1000 << false;
+        QTest::newRow("one above") << 1001 << 1000 << true;
+        QTest::newRow("service time not read") << 1001 << -1 << false;
+        QTest::newRow("operating time not read") << -1 << 1000 << false;
+    }
+
+    void redFlagInEitherOrder()
+    {
+        QFETCH(int, operatingTime);
+        QFETCH(int, serviceTime);
+        QFETCH(bool, red);
+        // One time alone never makes the line red, whichever comes first.
+        DirectCommandInfo operatingFirst(1, -1, -1, false);
+        QSignalSpy operatingFirstRed(&operatingFirst, &DirectCommandInfo::showOperatingTimeInRedChanged);
+        operatingFirst.setOperatingTime(operatingTime);
+        QVERIFY(!operatingFirst.showOperatingTimeInRed());
+        operatingFirst.setServiceTime(serviceTime);
+        QCOMPARE(operatingFirst.showOperatingTimeInRed(), red);
+
+        DirectCommandInfo serviceFirst(1, -1, -1, false);
+        QSignalSpy serviceFirstRed(&serviceFirst, &DirectCommandInfo::showOperatingTimeInRedChanged);
+        serviceFirst.setServiceTime(serviceTime);
+        QVERIFY(!serviceFirst.showOperatingTimeInRed());
+        serviceFirst.setOperatingTime(operatingTime);
+        QCOMPARE(serviceFirst.showOperatingTimeInRed(), red);
+
+        // The flag signals only when it turns red, and the order makes no difference to the texts.
+        QCOMPARE(operatingFirstRed.size(), red ? 1 : 0);
+        QCOMPARE(serviceFirstRed.size(), red ? 1 : 0);
+        QCOMPARE(serviceFirst.formattedInfo(), operatingFirst.formattedInfo());
     }
 
     // The time is red only while the operating time is strictly greater than a service time that
@@ -106,6 +146,14 @@
         QVERIFY(!info.showOperatingTimeInRed());
         // One signal for false to true at 1000 and one for true to false at 1200.
         QCOMPARE(red.size(), 2);
+        // One more hour passes the interval again, now from the operating time's side.
+        info.setOperatingTime(1201);
+        QVERIFY(info.showOperatingTimeInRed());
+        // An interval that goes back to unread ends the red and shows a dash.
+        info.setServiceTime(DirectCommandInfo::NotRead);
+        QVERIFY(!info.showOperatingTimeInRed());
+        QCOMPARE(info.formattedInfo().mid(3), QStringList({"1201", "-"}));
+        QCOMPARE(red.size(), 4);
     }
 
     void containerRowsAndJson()
@@ -183,11 +231,21 @@
         // The fractional operating time is cut to whole units: 1200.9 becomes 1200.
         container.updateOperatingTimes({{1, -1, -1, 1200.9}});
         QCOMPARE(container.item(0)->operatingTime(), 1200);
+        // No service time is read yet, so the row is not red.
+        QVERIFY(!container.item(0)->showOperatingTimeInRed());
         // Service times go by row position; the third value has no row and is dropped.
         container.updateServiceTimes({1000, 2000, 3000});
         QCOMPARE(container.item(1)->serviceTime(), 2000);
         // Row 0 now has 1200 against 1000, so its operating time turns red.
         QVERIFY(container.item(0)->showOperatingTimeInRed());
+        // Row 1 gets its operating time after its service time of 2000. The cut value counts, so
+        // 2000.9 is not red yet, while 2001.2 is.
+        container.updateOperatingTimes({{2, -1, -1, 2000.9}});
+        QCOMPARE(container.item(1)->operatingTime(), 2000);
+        QVERIFY(!container.item(1)->showOperatingTimeInRed());
+        container.updateOperatingTimes({{2, -1, -1, 2001.2}});
+        QCOMPARE(container.item(1)->operatingTime(), 2001);
+        QVERIFY(container.item(1)->showOperatingTimeInRed());
         container.updateLuxValues({12});
         QCOMPARE(container.item(0)->luxValue(), 12);
         // Row 1 got no lux value and stays at NoLux.
